The generator tests exercise only thread_rng() and scripted words, so nothing here checks SeededRng, whose purpose is to be reproducible. Cover it: the same seed and stream must repeat the same words over a long run, while changing the seed or the stream must change them.

The file's opening comment lists the block function, bounded draws, the shuffle and the per-thread stream, and the using declarations bring in nothing seeded. Yet rng.hpp also declares SeededRng, which promises the same words for the same seed and stream and is documented as never reseeding. A regression in that promise would pass these tests unnoticed. It would matter to any caller that relies on repeatable draws.

I check the properties that the header states and avoid fixed output words. Expected words would depend on how the seed is expanded into the key, and the header does not specify that. Writing such values down would pin an implementation detail instead of the contract. The existing draw helper always reads thread_rng(), so it cannot serve here. A small helper that builds a fresh SeededRng from a seed and a stream, then collects a given number of words, keeps each comparison to one line.

The length of the run matters. ThreadRng reseeds after 64 KiB, which is 16,384 words, so a short comparison would miss a seeded generator that had wrongly picked up the same behaviour. Two runs of 20,000 words with seed 7 and stream 0 cover 80,000 bytes each and must be equal throughout. If one of them reseeded from the operating system at that limit, the vectors would differ from about word 16,384 onwards.

The inequality checks need the opposite choice. Two vectors of 20,000 words count as different as soon as one word differs, so I compare only the first 8 words. Seed 8 with stream 0, and seed 7 with stream 1, must each differ from seed 7 with stream 0. A generator that ignored either argument would return identical vectors and fail. These inputs are fixed, so the outcome is the same on each run and cannot become flaky. The opening comment should mention the seeded stream as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The restart generator: the ChaCha block, bounded draws, the shuffle and the
-// per-thread, fork-aware stream.
+// per-thread, fork-aware stream, plus the seeded, reproducible one.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -22,6 +22,7 @@
 namespace {
 
 using tourwright::chacha_block;
+using tourwright::SeededRng;
 using tourwright::shuffle;
 using tourwright::thread_rng;
 using tourwright::uniform_index;
@@ -232,6 +233,24 @@
     }
 }
 
+// ---------------------------------------------------------------- SeededRng
+
+std::vector<std::uint32_t> seeded_draw(std::uint64_t seed, std::uint64_t stream,
+                                       std::size_t count) {
+    SeededRng rng(seed, stream);
+    std::vector<std::uint32_t> words(count);
+    for (auto& w : words) w = rng.next_u32();
+    return words;
+}
+
+TEST(RngSeededRng, SeedAndStreamDetermineTheWords) {
+    // 20,000 words are 80,000 bytes: past the 64 KiB at which thread_rng() reseeds.
+    EXPECT_EQ(seeded_draw(7, 0, 20'000), seeded_draw(7, 0, 20'000));
+    // The first words already depend on both the seed and the stream.
+    EXPECT_NE(seeded_draw(7, 0, 8), seeded_draw(8, 0, 8));
+    EXPECT_NE(seeded_draw(7, 0, 8), seeded_draw(7, 1, 8));
+}
+
 // ---------------------------------------------------------------- thread_rng
 
 std::vector<std::uint32_t> draw(std::size_t count) {
